The loop tests leave gaps between the two ways a loop can run. The endless-loop test and the top-level exit value test run only with kept parses on, so the word-by-word reference goes unchecked there. The comparison of the two ways looks at success, exit value and log, so a loop program that leaves a wrong value in a variable outside the exit expression passes. Please run those two tests both ways, compare exit type and variables too, and cover more loop shapes. A failed assertion must not leave kept parses switched off for later tests.

The executor has two ways to run a loop. With `keep_parsed_expressions` set, which is the default, a loop whose words read plainly runs from a loop program. With it cleared, each expression is parsed again on every visit and the loop is read word by word. The header that declares the flag calls the second way the reference that the fuzzer and tests compare with. So these tests should exercise that reference, and they should compare as much of the result as they can reach.

`StopEndsAnEndlessLoopWithExitValueZero` does not do that today. It sets `loop_round_limit` to 1000 and runs three endless loops, but it never touches `keep_parsed_expressions`, so it sees only the default. `TopLevelRunLeavesExactlyTheExitValue` has the same limit: its `for` loop of 3000 rounds runs once, with whatever the flag holds. If the word-by-word way left something on the value stack, neither test would notice.

The comparison in `PlainLoopsRunFromALoopProgram` does use both ways, but it looks at little. It checks whether the run succeeded, the `value` half of the exit pair and the log lines. The script ends in `exit i * 100 + k`, so `j` and the three elements of `s` reach the comparison only if they happen to influence `i`, `k` or the exit value.

The case that fills `s[i]` with `ltos(i)` shows this well. In the first round `s[0]` becomes "0" and `k` becomes 2. In the second `s[1]` becomes "1" and `k` becomes 3, and in the third `s[2]` becomes "2" and `k` becomes 5. The exit value is therefore 305. The script never reads `s[2]` after the comparison in its own round, so if the loop program left a damaged text there at the end, the run would still give 305 and an equal log, and the present checks would pass.

With the new lines the same case also yields six entries: one each for `i`, `j` and `k`, and three for `s`. They should read `i[0]=3`, `j[0]=0`, `k[0]=5`, `s[0]=0`, `s[1]=1` and `s[2]=2`. A wrong `s[2]` then makes the two vectors unequal, and the failure output names the element that differs. That is why I format each entry as text with its name and index instead of comparing raw bytes.

I considered putting `j` and `s` into the exit expression instead. That would mix several values into one number, where two errors can cancel out, and texts would need a conversion first. It would also do nothing for a case that leaves through its own `exit`. Reading the symbol table works for every way a run can end, including a run that fails.

The reading itself follows the layout that the front end declares. A record without a name is a literal, and one without storage has not been declared, so both are passed over. Number elements are 4 bytes wide and text elements are `STRING_ELEMENT_SIZE` bytes wide with a terminating NUL. I compare a text only up to its NUL, because bytes behind it are not part of the value and the two ways need not agree on them.

Comparing two empty lists would prove nothing, so I also pin the number of entries to 6 for the reference run. Every script in the table begins with the same declaration, so that count holds for each of them. The case with `long z;` inside the loop does not change it: the declaration comes after the first statement, so it fails and `z` should get no storage.

Next is the flag itself. `NoStatementBeginsAfterALoopEndsOnAStop` assigns it in the innermost loop and puts it back to true on its last line. The `ASSERT_TRUE` a few lines below the assignment returns from the test body when it fails, and then the last line is skipped. If that happens while `keep` is false, the tests that follow in the same process run without kept parses, and one real failure can look like several.

A small scope object solves this, because its destructor also runs on the early return. The alternative is to restore the flag in the fixture's `TearDown`, but the fixture is shared, and the flag is switched for single runs rather than for a whole test. I create the object after `SetUp()` each time, which keeps the order the tests already use and does not depend on whether the executor's reset touches the flag.

In the comparison the order of the two runs matters. `has_loop_program` is asked after both of them, about the code stream that was loaded last. The reference must therefore run first and the kept run second, as now. I write the two calls as separate statements so that the order is plain to read. Both go through one local function, which means the round bound of 100000 and the set-up cannot drift apart between them.

I also compare the type of the exit pair, since a loop program that performs `exit` itself has to deliver the type as well as the value. The new case `while (i < 4) { i++; if (i == 3) exit; }` makes use of that, because it leaves without a value from inside the loop. Its outcome should be a value of 0 both ways, with `i` at 3.

The other new cases cover shapes that the comment above the test promises: an `else` part with its own block, a bare block in the body, and a `while` inside a `for`. In the first one `j` collects 0, 1 and 3 while `k` counts the round where `i` is 2, so the run exits with 401 and leaves `j` at 4. The exit value does not contain that 4, so only the comparison of variables can check it. All of these are plain words, so I expect each to have a loop program.

For the two tests that gain the word-by-word run, the expectations stay as they are. A stopped endless loop must leave `stack_top` at 0, an exit value of 0, `i` at 999 or more and an empty log. The lower bound still allows for the loop whose increment sits in the header, where the stop may come before the last `i++`. I do not compare the variables of stopped runs between the two ways, because these tests state no more than that bound about the moment of a stop.

@@ -1,5 +1,8 @@
-// Runs that end by a stop request, and the stack left balanced by statements.
+// Runs that end by a stop request, loops run from loop programs and word by
+// word, and the stack left balanced by statements.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "evaluator.h"
 #include "exec/host.h"
@@ -14,16 +17,52 @@
     return v;
 }
 
+// What the declared variables hold, one "name[index]=value" per element, so
+// that a failed comparison shows the element that differs.
+std::vector<std::string> variable_values() {
+    std::vector<std::string> all;
+    for (uint64_t i = 0; i < symbol_count; i++) {
+        const SymbolRecord& record = symbol_table[i];
+        if (!record.name || !record.storage) continue;  // a literal, or not declared
+        for (uint64_t k = 0; k < record.count; k++) {
+            std::string value;
+            if (record.type == TYPE_STRING) {
+                value = (const char*)record.storage + k * STRING_ELEMENT_SIZE;
+            } else {
+                uint32_t number;
+                memcpy(&number, record.storage + k * NUMBER_ELEMENT_SIZE, 4);
+                value = std::to_string(number);
+            }
+            all.push_back(std::string(record.name) + "[" + std::to_string(k) + "]=" + value);
+        }
+    }
+    return all;
+}
+
+// Switches kept parses on or off for the scope it stands in, and back at its
+// end, also when an ASSERT leaves the test early.
+class KeptParses {
+  public:
+    explicit KeptParses(bool keep) : before_(keep_parsed_expressions) { keep_parsed_expressions = keep; }
+    ~KeptParses() { keep_parsed_expressions = before_; }
+
+  private:
+    const bool before_;
+};
+
 TEST_F(Exec, StopEndsAnEndlessLoopWithExitValueZero) {
-    for (const char* script : {"long i; while (TRUE) i++;", "long i; for (;;) i++;", "long i; for (;; i++) ;"}) {
-        SetUp();
-        loop_round_limit = 1000;
-        StackValue v{9, 9};
-        ASSERT_TRUE(run(script, &v)) << script;
-        EXPECT_EQ(stack_top, 0u) << "a stopped run leaves no exit value";
-        EXPECT_EQ(v.value, 0u);
-        EXPECT_GE(stored("i"), 999u) << script;
-        EXPECT_TRUE(log().empty());
+    for (bool keep : {false, true}) {
+        for (const char* script : {"long i; while (TRUE) i++;", "long i; for (;;) i++;", "long i; for (;; i++) ;"}) {
+            SetUp();
+            KeptParses kept(keep);
+            loop_round_limit = 1000;
+            StackValue v{9, 9};
+            ASSERT_TRUE(run(script, &v)) << script << " kept " << keep;
+            EXPECT_EQ(stack_top, 0u) << "a stopped run leaves no exit value";
+            EXPECT_EQ(v.value, 0u);
+            EXPECT_GE(stored("i"), 999u) << script << " kept " << keep;
+            EXPECT_TRUE(log().empty());
+        }
     }
 }
 
@@ -51,7 +90,7 @@
         for (bool keep : {false, true}) {
             for (uint64_t rounds = 1; rounds <= 12; rounds++) {
                 SetUp();
-                keep_parsed_expressions = keep;
+                KeptParses kept(keep);
                 loop_round_limit = rounds;
                 StackValue v{};
                 ASSERT_TRUE(run(script, &v)) << rounds;
@@ -60,13 +99,13 @@
             }
         }
     }
-    keep_parsed_expressions = true;
 }
 
 // Which loops run from a loop program: every loop whose words read plainly,
 // also with break, continue, exit, else parts, nested blocks and loops; a
 // loop that the executor must read as it goes has none. Either way the run
-// ends as the executor's own run of it (kept parses off) does.
+// ends as the executor's own run of it (kept parses off) does, with the same
+// exit value, log and variables.
 TEST_F(Exec, PlainLoopsRunFromALoopProgram) {
     struct Case {
         const char* loop;
@@ -77,25 +116,40 @@
         {"while (i < 9) { i++; if (i == 4) exit i + j; }", true},
         {"for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 1) { break; } else k++; } }", true},
         {"while (i < 3) { s[i] = ltos(i); i++; if (s[i - 1] == \"1\") { k++; continue; } k = k + 2; }", true},
+        {"for (i = 0; i < 4; i++) { if (i == 2) { k++; } else { j = j + i; } }", true},
+        {"while (i < 3) { i++; { j = j + i; s[0] = ltos(j); } }", true},
+        {"for (i = 0; i < 3; i++) { j = 0; while (TRUE) { j++; if (j > i) break; } }", true},
+        {"while (i < 4) { i++; if (i == 3) exit; }", true},
         {"while (i < 3) { i++; long z; }", true},  // a step that fails there
         {"while (i < 3) { i++; if (i == 2) break j++; }", false},  // break's way out begins a statement
         {"while (i < 3) { i++ }", false},                          // no `;` ends the expression
         {"while (i < 3) { i = (i + 1; }", false},                  // an expression that does not parse
     };
+    struct Outcome {
+        bool ok;
+        StackValue exit;
+        std::vector<std::string> lines, values;
+    };
+    auto outcome = [this](const std::string& script, bool keep) {
+        SetUp();
+        KeptParses kept(keep);
+        loop_round_limit = 100000;  // a case that never ends fails instead of hanging
+        Outcome o{};
+        o.ok = run(script, &o.exit);
+        o.lines = log();
+        o.values = variable_values();
+        return o;
+    };
     for (const Case& c : cases) {
         const std::string script = std::string("long i, j, k; string s[3];\n") + c.loop + "\nexit i * 100 + k;";
-        StackValue expected{}, got{};
-        SetUp();
-        loop_round_limit = 100000;  // a case that never ends fails instead of hanging
-        keep_parsed_expressions = false;
-        bool expected_ok = run(script, &expected);
-        std::vector<std::string> expected_log = log();
-        SetUp();
-        loop_round_limit = 100000;
-        keep_parsed_expressions = true;
-        EXPECT_EQ(run(script, &got), expected_ok) << c.loop;
-        EXPECT_EQ(got.value, expected.value) << c.loop;
-        EXPECT_EQ(log(), expected_log) << c.loop;
+        const Outcome expected = outcome(script, false);
+        const Outcome got = outcome(script, true);  // last: its loop programs are asked for below
+        EXPECT_EQ(got.ok, expected.ok) << c.loop;
+        EXPECT_EQ(got.exit.value, expected.exit.value) << c.loop;
+        EXPECT_EQ(got.exit.type, expected.exit.type) << c.loop;
+        EXPECT_EQ(got.lines, expected.lines) << c.loop;
+        EXPECT_EQ(expected.values.size(), 6u) << "i, j, k and the three of s: " << c.loop;
+        EXPECT_EQ(got.values, expected.values) << c.loop;
         uint64_t keyword = 0;
         while (keyword < code_count && code_stream[keyword].code != KW_WHILE && code_stream[keyword].code != KW_FOR)
             keyword++;
@@ -104,11 +158,15 @@
 }
 
 TEST_F(Exec, TopLevelRunLeavesExactlyTheExitValue) {
-    ASSERT_TRUE(tokenize("long i; string s; for (i = 0; i < 3000; i++) s = ltos(i) + ultos(i, 1); exit i;"));
-    ASSERT_EQ(run_block(), 1);
-    ASSERT_EQ(stack_top, 2u);
-    EXPECT_EQ(value_stack[0], 3000u);
-    EXPECT_EQ(run_depth, 0u);
+    for (bool keep : {false, true}) {
+        SetUp();
+        KeptParses kept(keep);
+        ASSERT_TRUE(tokenize("long i; string s; for (i = 0; i < 3000; i++) s = ltos(i) + ultos(i, 1); exit i;"));
+        ASSERT_EQ(run_block(), 1) << "kept " << keep;
+        ASSERT_EQ(stack_top, 2u) << "kept " << keep;
+        EXPECT_EQ(value_stack[0], 3000u) << "kept " << keep;
+        EXPECT_EQ(run_depth, 0u) << "kept " << keep;
+    }
 }
 
 TEST_F(Exec, ExitWithoutValueLeavesZeroAsUlong) {
